In the node tree dump, sprites and labels say too little about how they look. A sprite gives only its frame or image name, so two sprites cut from different parts of one image, or one mirrored and one not, read the same. A label gives its text but not its font, size or alignment. Please have the dump also report which part of the texture a sprite shows, whether that part is stored rotated, its flips, and a label's font name, font size and alignment. Scripts could then check these without a screenshot. Existing fields should keep their names, values and order.

For a sprite, the dump writes one field of its own, `frame`, which holds `getResourceName()`. For a label it adds `text`, from `getString()`. Everything else about either node comes from the fields common to all nodes, such as box, visibility, opacity and colour. That identifies a node, but it says little about what the node puts on the screen.

The gap is easiest to see with `Sprite::create(file, rect)`. Take two sprites made from "sheet.png", one with the rectangle (0, 0, 32, 32) and the other with (32, 0, 32, 32). The resource name is documented as the frame name or the image file name, so both should give `"frame":"sheet.png"`, and their content sizes are equal too. If they take turns at the same position, a script cannot tell which picture is up. The same holds for a sprite before and after `setFlipX(true)`, because the flip appears nowhere in the present output.

The sprite already answers these questions through const getters, so the dump only has to ask them. I add `rect` from `getTextureRect()`, `rectRotated` from `isTextureRectRotated()`, and `flip` as a pair of booleans for x and y. The second sprite above then reads `"frame":"sheet.png","rect":[32,0,32,32],"rectRotated":false,"flip":[false,false]`, while the first has `"rect":[0,0,32,32]`. I keep the rotation flag because a sprite sheet can store a frame turned by 90 degrees, and without the flag a reader comparing the rectangle with the sheet could draw the wrong conclusion.

Labels get `font`, `fontSize` and `align`. A left-aligned label with the text "Play" at 24 points gives only `"text":"Play"` as its label field today. With the new fields that is followed by the font name, `"fontSize":24` and `"align":"left"`. I write the alignment as a word and not as the enum's number, since the transition's kind is also written by name and a number would tie scripts to the order of the enumerators. The font is the name the label holds. A name that is not a font file falls back to the default font when the text is rendered, so the field says what was asked for and not necessarily which file was used. A comment beside the field says so.

An empty sprite needs a decision. A missing image gives a sprite with no texture, and a rectangle of zeros would look like a real, if odd, part of an image. I write `"rect":null` in that case, so the key is always present and a reader can tell that there is no texture from a rectangle that merely has no area. The other two fields are still written, because flips are the sprite's own state whether or not it has a texture. `Label` derives from `Sprite`, so a label carries the sprite fields as well, just as it already carries `frame`.

I considered reporting the blend function too, but I leave it out. A sprite drawn by a batch uses the batch's blend, so the sprite's own value would be misleading there, and blending is not needed to tell apart the cases above.

The box is already written as four numbers in an array, and the texture rectangle wants the same form. I therefore move that formatting into a small helper that both use, and the box text stays the same. The choice between `true` and `false` for `visible` likewise becomes a helper shared with the new booleans. The new fields follow `frame` and `text` directly, so the existing keys keep their values and their order relative to one another. Anything that parses the JSON by key is unaffected, though a consumer that matches raw text running on from `frame` or `text` into the next key would notice, and that still has to be checked. The dump also grows by a few short fields per sprite and label.

A test should pin down two sprites with different rectangles of one image, a sprite flipped only in x giving `"flip":[true,false]`, an empty sprite giving `"rect":null`, and a label in each of the three alignments. It is also worth checking that the box and `visible` still read as before for a plain node, since their formatting now goes through the helpers.

@@ -2,7 +2,8 @@
  * Writes a node and all that hangs below it as one JSON object, depth first. `dumpInto` appends a
  * complete object to the shared string and calls itself for children and for a transition's two
  * scenes, so the recursion is as deep as the tree. Fields common to all nodes come first, then
- * those that a `dynamic_cast` finds for sprites, labels and transitions, and the children last.
+ * those that a `dynamic_cast` finds for sprites, labels and transitions, and the children last. A
+ * sprite's fields name its image and the part of it shown, a label's its text and how that is set.
  */
 #include "app/NodeDump.h"
 
@@ -29,6 +30,24 @@
 
 std::string pair(float a, float b) { return "[" + number(a) + "," + number(b) + "]"; }
 
+std::string flag(bool v) { return v ? "true" : "false"; }
+
+// Origin first, then width and height.
+std::string rectangle(const zv::Rect& r) {
+    return "[" + number(r.origin.x) + "," + number(r.origin.y) + "," + number(r.size.width) + "," +
+           number(r.size.height) + "]";
+}
+
+// A word instead of the enum's number, so scripts do not depend on the order of the enumerators.
+const char* alignmentName(zv::TextAlignment alignment) {
+    switch (alignment) {
+        case zv::TextAlignment::Left: return "left";
+        case zv::TextAlignment::Center: return "center";
+        case zv::TextAlignment::Right: return "right";
+    }
+    return "unknown";
+}
+
 void dumpInto(const zv::Node* node, std::string& out) {
     using zv::trace::jsonString;
     out += "{\"class\":" + jsonString(node->className());
@@ -42,14 +61,27 @@
     // Where the node lands in the window, so a script can aim a tap at it.
     zv::Rect box = node->nodeToWorldTransform().apply(
         zv::Rect(0, 0, node->getContentSize().width, node->getContentSize().height));
-    out += ",\"box\":[" + number(box.origin.x) + "," + number(box.origin.y) + "," + number(box.size.width) + "," +
-           number(box.size.height) + "]";
-    out += std::string(",\"visible\":") + (node->isVisible() ? "true" : "false");
+    out += ",\"box\":" + rectangle(box);
+    out += ",\"visible\":" + flag(node->isVisible());
     out += ",\"opacity\":" + std::to_string(node->getOpacity());
     zv::Color3B c = node->getColor();
     out += ",\"color\":[" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "]";
-    if (auto* sprite = dynamic_cast<const zv::Sprite*>(node)) out += ",\"frame\":" + jsonString(sprite->getResourceName());
-    if (auto* label = dynamic_cast<const zv::Label*>(node)) out += ",\"text\":" + jsonString(label->getString());
+    if (auto* sprite = dynamic_cast<const zv::Sprite*>(node)) {
+        out += ",\"frame\":" + jsonString(sprite->getResourceName());
+        // The part of the texture shown, in points: the name alone does not tell two parts of one
+        // image apart. A sprite without a texture shows no part, hence null.
+        out += ",\"rect\":" + (sprite->getTexture() ? rectangle(sprite->getTextureRect()) : "null");
+        // True when the sheet stores that part turned by 90 degrees.
+        out += ",\"rectRotated\":" + flag(sprite->isTextureRectRotated());
+        out += ",\"flip\":[" + flag(sprite->isFlipX()) + "," + flag(sprite->isFlipY()) + "]";
+    }
+    if (auto* label = dynamic_cast<const zv::Label*>(node)) {
+        out += ",\"text\":" + jsonString(label->getString());
+        // The name the label holds; one that is no font file is drawn with the default font.
+        out += ",\"font\":" + jsonString(label->getFontName());
+        out += ",\"fontSize\":" + number(label->getFontSize());
+        out += ",\"align\":" + jsonString(alignmentName(label->getHorizontalAlignment()));
+    }
     if (auto* t = dynamic_cast<const zv::TransitionScene*>(node)) {
         out += ",\"transition\":" + jsonString(zv::TransitionScene::kindName(t->getKind()));
         out += ",\"duration\":" + number(t->getDuration());
